When libsndfile refuses a sound file, the sound code cannot ask why, because sf_error and sf_strerror are not among the libsndfile functions available to it. Make both callable like the others, with a meaningful answer when the library itself is missing, so that failures can be explained.

PRUVEL_SNDFILE_FUNCTIONS lists the libsndfile functions that the program can reach, and each is forwarded by a definition such as sf_readf_float, which calls through sndfile(). The list has sf_open_fd and sf_open_virtual, whose failure is a null pointer, but neither of the two functions that explain it. Since the library is loaded at run time rather than linked, a call to sf_strerror would probably fail at link time today. A damaged file and an unsupported format therefore look the same to a caller.

I add sf_error and sf_strerror to the list and forward them under their own names, with the signatures from sndfile.h. A caller could try sf_command to fetch the library's log, but that is a parsing trace, not a short reason. A helper of our own would need a declaration in a header, whereas sndfile.h already declares these two.

The case that needs thought is a missing library. sf_error then returns SF_ERR_SYSTEM, because returning 0 would mean no error, and a format error would blame the file. sf_strerror returns the text of SystemLibrary::missingLibraryReason, which names the package. I prefer it to lastMissingReason, which may be about a different library that was found missing later. The result must outlive the call, so the UTF-8 bytes stay in a function-local static. Both names become part of what the library must provide; they are long-standing libsndfile functions, so I expect no installed version to lack them.

Take a text file passed to sf_open_fd: the caller gets null today and nothing more. With the change, sf_error(nullptr) right afterwards should give SF_ERR_UNRECOGNISED_FORMAT, and sf_strerror(nullptr) the library's message for it. Without libsndfile, the same calls give SF_ERR_SYSTEM and the reason naming libsndfile1. A test should pin down the first case with a non-audio file, and check that sf_strerror returns non-empty text.

@@ -20,10 +20,12 @@
 #define PRUVEL_SNDFILE_FUNCTIONS(F)                                                                \
     F(sf_close)                                                                                    \
     F(sf_command)                                                                                  \
+    F(sf_error)                                                                                    \
     F(sf_open_fd)                                                                                  \
     F(sf_open_virtual)                                                                             \
     F(sf_readf_float)                                                                              \
     F(sf_seek)                                                                                     \
+    F(sf_strerror)                                                                                 \
     F(sf_writef_float)
 
 struct SndfileLibrary {
@@ -82,6 +84,24 @@
     return sndfile() ? sndfile()->sf_command(file, command, data, size) : 0;
 }
 
+// A null `file` asks about the last open, here and in sf_strerror. Without the library it is
+// the system that fails, not the file.
+int sf_error(SNDFILE *file)
+{
+    return sndfile() ? sndfile()->sf_error(file) : SF_ERR_SYSTEM;
+}
+
+// Without the library, the reason naming its package, in UTF-8.
+const char *sf_strerror(SNDFILE *file)
+{
+    if (sndfile())
+        return sndfile()->sf_strerror(file);
+    // Static: the caller keeps only a pointer to the text.
+    static const QByteArray reason =
+        pruvel::SystemLibrary::missingLibraryReason("libsndfile", "libsndfile1").toUtf8();
+    return reason.constData();
+}
+
 sf_count_t sf_readf_float(SNDFILE *file, float *frames, sf_count_t count)
 {
     return sndfile() ? sndfile()->sf_readf_float(file, frames, count) : 0;
